The compression names of the settings dialog are spelled out twice: once in the list that `ComboList` offers and once in the comparisons of `CompressionFromText`. A name that is added to the list but not to the comparisons is offered to the operator and then silently written as PackBits. Keep each offered name and its TIFF number together in one place, with today's choices, their order and the resulting numbers unchanged.

`CompressionFromText` compares its text with four literals in turn and returns 4, 32773, 32946 or 2. `ComboList` holds the same four names again in a vector that closes with an empty entry. Only a comment ties the two together, by saying that each offered name needs a branch. If someone extends the vector and misses that comment, nothing fails: the new name appears as a choice, `CompressionFromText` finds no branch for it and returns 32773. The page code passes the compression text of the settings block straight to this function, so the page would be written with PackBits although the operator chose something else.

I want one table whose rows each hold a name and its number, with both functions reading from it. Turning only the `if` chain into a loop over a private table would shorten the function, but it would leave the second copy of the names in `ComboList`, and that copy is the actual weakness. Deriving the number from the position in the combo list would not work either, because the settings block stores the text and not an index. The table goes in the anonymous namespace, since no other file needs it, and its row order becomes the order of the choices.

The empty closing entry needs some care. The host reads a combo list until it meets an empty text, so `ComboList` must still end with one. I append it while building the vector instead of giving it a row, because it is an end marker with no compression number of its own. The vector stays a function-local static, filled once by a lambda on the first call, so the returned reference remains valid. The table's views refer to string literals, so the views copied into the vector stay valid too. Each view still covers a whole literal, which means that its characters are still followed by a terminating zero.

The results do not change. For "compress_zip", the present code fails the G4 and PackBits comparisons, matches the third one and returns 32946; the loop passes over the same two rows and returns 32946 from the third. For a text that is not offered, such as "COMPRESS_LZW", the present code falls through to the last `return` and gives 32773. The loop finds no row and reaches that same `return`. I keep this fallback as a separate statement, because it also answers for empty text and is not tied to any row. `win::EqualNoCase` remains the comparison, so case is ignored as before.

The comment about needing a branch becomes false, so it has to say where the names and numbers come from instead. The existing expectations of 4 for "COMPRESS_G4" and 32946 for "COMPRESS_ZIP" should hold untouched. A useful test would also pin the compression list as the four names in their present order followed by the empty text, along with the numbers 32773 for "COMPRESS_PACKBITS" and 2 for "COMPRESS_HUFFMAN". An unknown text that gives 32773 is worth checking as well, since that is the case that hides a missing name today.

@@ -74,6 +74,20 @@
 };
 // The extra one is the empty closing row, which kTemplateEntries does not count.
 static_assert(std::size(kTemplate) == kTemplateEntries + 1);
+
+// A compression the dialog offers: its option text and its number in the TIFF Compression tag.
+struct Compression {
+    std::string_view name;
+    int32_t tagValue;
+};
+// ComboList offers the names in this order and CompressionFromText looks the numbers up here, so
+// a new compression needs only a row. The empty text that ends the combo list is not a row.
+constexpr Compression kCompressionTable[] = {
+    {"COMPRESS_G4", 4},
+    {"COMPRESS_PACKBITS", 32773},
+    {"COMPRESS_ZIP", 32946},
+    {"COMPRESS_HUFFMAN", 2},
+};
 
 // The keys of maldrek's own values.
 void ApplyOwnKey(const std::string& key, const char* rest, plugins::DeviceIni& base) {
@@ -219,16 +233,11 @@
 }
 
 // Maps the option text, ignoring case, to the number the TIFF Compression tag uses: "compress_zip"
-// gives 32946. Each name offered by ComboList needs a branch here.
+// gives 32946. The names and numbers are those of kCompressionTable, which ComboList offers too.
 int32_t CompressionFromText(std::string_view text) {
-    if (win::EqualNoCase(text, "COMPRESS_G4"))
-        return 4;
-    if (win::EqualNoCase(text, "COMPRESS_PACKBITS"))
-        return 32773;
-    if (win::EqualNoCase(text, "COMPRESS_ZIP"))
-        return 32946;
-    if (win::EqualNoCase(text, "COMPRESS_HUFFMAN"))
-        return 2;
+    for (const Compression& c : kCompressionTable)
+        if (win::EqualNoCase(text, c.name))
+            return c.tagValue;
     // Unknown or empty text ends up as PackBits, not as the G4 that DefaultStio writes.
     return 32773;
 }
@@ -238,8 +247,13 @@
 // gets a vector with no entries at all.
 const std::vector<std::string_view>& ComboList(int32_t list) {
     static const std::vector<std::string_view> kColors = {"MONO", ""};
-    static const std::vector<std::string_view> kCompressions = {
-        "COMPRESS_G4", "COMPRESS_PACKBITS", "COMPRESS_ZIP", "COMPRESS_HUFFMAN", ""};
+    static const std::vector<std::string_view> kCompressions = [] {
+        std::vector<std::string_view> names;
+        for (const Compression& c : kCompressionTable)
+            names.push_back(c.name);
+        names.push_back("");
+        return names;
+    }();
     static const std::vector<std::string_view> kNone;
     return list == kColorList ? kColors : list == kCompressList ? kCompressions : kNone;
 }
